When a check in the book detail related-content tests fails, the output often says too little. A failed label check prints only its condition and not the labels that were found. A section that never finishes loading is still handed to the test, which goes on with half-loaded content, and a missing description or seller card crashes the layout comparison. Please make these failures stop at their cause and say what was seen. The two tests with a failing source should also check that the service's own error message does not appear as a label in the section.

The central weakness is in shownSection. It runs two QTRY checks inside a void lambda, and a failing QTRY returns from that lambda alone. The function then returns related whatever happened. If the first wait fails, related is null and the caller can stop. If the second wait fails, related is a valid pointer to a section that is still loading, so a caller that tests the pointer sees nothing wrong and continues.

Take a section whose injectedReviewsLoading stays true. Today the second QTRY_VERIFY reports that its combined condition was false, without saying which half, and shownSection still returns the section. QVERIFY(related) then passes, and a later check for tabs or labels adds a failure that is only a consequence. With a settled flag, set as the last statement of the lambda, the same input makes shownSection return null, so QVERIFY(related) ends the test there. The first failure also carries the text "the top reviews are still loading".

I keep both loading flags in one condition instead of waiting for them one after the other, because the check should hold for both sources at the same moment. The message picks its text from isLoading(). If both sources are stuck, it names the service's sections only, which is enough to start from. The first wait gets the same treatment: its message separates a book detail page that is not open from one that is open without its section. Asking QTest::currentTestFailed() would be an alternative to the flag, but it would also react to a failure from earlier in the same test, whereas the flag speaks only about this wait.

Returning null in more cases makes one present caller unsafe. aReloadEmptiesAndRefills calls shownSection(f) inside QVERIFY and then again inside QTRY_COMPARE, where the result is dereferenced directly. QTRY_COMPARE evaluates its expression repeatedly, so every try runs the whole wait again, and a null result would crash. I look the section up once, verify it, and poll only its options. This relies on the page keeping the section while the listing stays on show, which is how BookDetailPage documents its related-content pointer.

The label checks have a different problem. QVERIFY(texts.contains(...)) prints the condition and the word FALSE, but a reader wants to know what the labels were. Suppose the section shows the labels "Top review 1" and "Service review". Today the check for "Top review 2" reports only that the contains call returned FALSE. With a small helper that formats the list, the same failure also prints labels: "Top review 1", "Service review", which at once suggests that the service's reviews got in.

The helper takes the QStringList and not the widget. In the first test the message therefore describes exactly the list that was checked, and not a second collection made later. I use QVERIFY2 and QTRY_VERIFY2 with qPrintable, because they keep the condition in the output and put the explanation beside it. Printing the labels with qDebug before each check would be simpler, but it would fill the output of passing runs as well.

The layout check in the first test passes the results of find straight into topOf, and topOf calls mapTo on the widget without testing it. A renamed or missing bookDescription or sellerCard would therefore crash the program instead of failing the test. A missing content widget would spoil the comparison too, as mapTo receives it as its ancestor and requires a real one. I verify all three pointers first. The two comparisons then share a message with the three top positions, so a wrong order can be read from the numbers. For tops of 400, 380 and 700, the first comparison fails and prints all three values, where today it prints only the expression.

There is also a gap in what the failure tests pin down. The comment in the last test says that the expected text is the section's own and not the "Down" that the service sent, yet the code checks only that the section's text is present. A section that showed both would pass. I add the negative check after the wait for the section's text, so it runs once the error state has been drawn. ConnectedContentSection reports its error as a plain bool, so the service's message probably never gets as far as a label.

The test with failed top reviews deserves the same check, since its reviews answer carries "Down" too. There I also assert that "Service review" is absent from the labels. The present check covers only the missing reviews tab, while the label check would notice a service review drawn without a tab. These checks compare whole label texts, like the other contains checks, so they do not search for the word inside a longer sentence.

The present conditions all remain, and the fixed replies and delays need no change. What has to be confirmed is that the tests still pass, and that a deliberately wrong expected label prints the list of labels found. It is also worth holding one source back beyond the wait once, to see that the test stops at QVERIFY(related) and names that source.

@@ -97,17 +97,25 @@
 }
 
 // Waits for the page, then for both the service's sections and the top reviews to finish loading.
-// The result is null if the page or its section never appeared, so callers check it before use.
+// The result is null if the page or its section never appeared, or if one of the two sources never
+// finished, so callers check it before use and do not go on with a half-loaded section.
 ConnectedContentSection *shownSection(BooksAppFixture &f)
 {
     ConnectedContentSection *related = nullptr;
+    bool settled = false;
     // The QTRY macros leave the enclosing function with a plain return, which does not compile in
     // one that returns a pointer; the void lambda gives them a place to return from.
     [&] {
-        QTRY_VERIFY(f.page<BookDetailPage>() && (related = f.page<BookDetailPage>()->relatedContent()) != nullptr);
-        QTRY_VERIFY(!related->isLoading() && !related->options().injectedReviewsLoading);
+        QTRY_VERIFY2(f.page<BookDetailPage>() && (related = f.page<BookDetailPage>()->relatedContent()) != nullptr,
+                     f.page<BookDetailPage>() ? "the book detail page is open without its related section"
+                                              : "the book detail page is not open");
+        QTRY_VERIFY2(!related->isLoading() && !related->options().injectedReviewsLoading,
+                     related->isLoading() ? "the service's sections are still loading"
+                                          : "the top reviews are still loading");
+        // Reached only when neither check above has returned.
+        settled = true;
     }();
-    return related;
+    return settled ? related : nullptr;
 }
 
 // Collects labels at any depth, including hidden ones, so a text that must not be there is found
@@ -118,6 +126,13 @@
     for (const QLabel *label : root->findChildren<QLabel *>())
         texts.append(label->text());
     return texts;
+}
+
+// The message of a failed check on labels: the condition alone does not tell what was there
+// instead.
+QString foundLabels(const QStringList &texts)
+{
+    return QStringLiteral("labels: \"%1\"").arg(texts.join(QStringLiteral("\", \"")));
 }
 
 // Tops can be compared only when measured from the same ancestor, which must be a parent, direct
@@ -162,17 +177,29 @@
         QVERIFY(related->findChild<QPushButton *>("connectedTab_pdf"));
         QVERIFY(related->findChild<QPushButton *>("connectedViewMoreReviews"));
         const QStringList texts = labelTexts(related);
-        QVERIFY(texts.contains(QStringLiteral("Top review 1")));
-        QVERIFY(texts.contains(QStringLiteral("Top review 2")));
-        QVERIFY(!texts.contains(QStringLiteral("Service review")));
+        QVERIFY2(texts.contains(QStringLiteral("Top review 1")), qPrintable(foundLabels(texts)));
+        QVERIFY2(texts.contains(QStringLiteral("Top review 2")), qPrintable(foundLabels(texts)));
+        QVERIFY2(!texts.contains(QStringLiteral("Service review")), qPrintable(foundLabels(texts)));
         // One card for each top review: the PDF and the post in the answer get no card while the
         // reviews tab is open.
         QCOMPARE(related->findChildren<QWidget *>("connectedHubCard").size(), 2);
 
+        // topOf needs real widgets, so a missing one has to fail here.
         auto *content = f.find<BookDetailContent>("bookDetailContent");
+        QVERIFY(content);
+        QWidget *description = f.find("bookDescription");
+        QVERIFY(description);
+        QWidget *seller = f.find("sellerCard");
+        QVERIFY(seller);
+        const int descriptionTop = topOf(description, content);
         const int sectionTop = topOf(related, content);
-        QVERIFY(topOf(f.find("bookDescription"), content) < sectionTop);
-        QVERIFY(sectionTop < topOf(f.find("sellerCard"), content));
+        const int sellerTop = topOf(seller, content);
+        const QString tops = QStringLiteral("tops: description %1, section %2, seller %3")
+                                 .arg(descriptionTop)
+                                 .arg(sectionTop)
+                                 .arg(sellerTop);
+        QVERIFY2(descriptionTop < sectionTop, qPrintable(tops));
+        QVERIFY2(sectionTop < sellerTop, qPrintable(tops));
         saveSnapshot(f.app.get(), "book_detail_related");
 
         // value(0) gives null on an empty list, where indexing would be out of range.
@@ -199,6 +226,10 @@
         QVERIFY(!related->findChild<QPushButton *>("connectedTab_reviews"));
         QVERIFY(related->findChild<QPushButton *>("connectedTab_posts"));
         QVERIFY(!related->findChild<QPushButton *>("connectedViewMoreReviews"));
+        // Neither the failed answer's message nor the service's own review shows without a tab.
+        const QStringList texts = labelTexts(related);
+        QVERIFY2(!texts.contains(QStringLiteral("Down")), qPrintable(foundLabels(texts)));
+        QVERIFY2(!texts.contains(QStringLiteral("Service review")), qPrintable(foundLabels(texts)));
     }
 
     // The top reviews arriving redraw the section alone: the listing's
@@ -240,8 +271,10 @@
         BooksAppFixture f(false);
         serveListing(f, HttpReply::json(topReviews(2)), HttpReply::json(hubReply()));
         f.router().go(QStringLiteral("/books/7"));
-        QVERIFY(shownSection(f));
-        QTRY_COMPARE(shownSection(f)->options().injectedReviews.size(), 2);
+        // Looked up once, as QTRY_COMPARE evaluates its expression again on every try.
+        ConnectedContentSection *related = shownSection(f);
+        QVERIFY(related);
+        QTRY_COMPARE(related->options().injectedReviews.size(), 2);
 
         // Takes the place of the first handler. One review instead of two tells the refill from
         // leftovers, and the delay leaves time to see the list empty.
@@ -281,7 +314,10 @@
         // delay.
         QTRY_VERIFY_WITH_TIMEOUT(related->hasError(), 10000);
         // The expected text is the section's own, not the "Down" that the service sent.
-        QTRY_VERIFY(labelTexts(related).contains(QStringLiteral("Related content could not be loaded.")));
+        QTRY_VERIFY2(labelTexts(related).contains(QStringLiteral("Related content could not be loaded.")),
+                     qPrintable(foundLabels(labelTexts(related))));
+        const QStringList texts = labelTexts(related);
+        QVERIFY2(!texts.contains(QStringLiteral("Down")), qPrintable(foundLabels(texts)));
         QVERIFY(f.find("bookTitle")->isVisible());
         QVERIFY(f.find("sellerCard"));
     }
